A movie clip can set "m_DoNotUseFlashVar" so that its variables no longer drive its 3-D model's transform, but the Flash 3-D tests do not cover that option. Add coverage showing that updating an object made from such a clip leaves the model's transform alone while the model itself is still updated, and that an ordinary object's update does set the transform. Otherwise the option could break unnoticed.

The header describes CKFlash3DObject::Update as applying the clip's transform unless "m_DoNotUseFlashVar" is set, and then updating the actor. That makes two separate promises for a clip with the option: the root transform is not touched, and the actor's own update still runs. The fake actor's SetRootTransform stores position, rotation and scale in SSceneLog, and its Update increments m_Updates. The log can therefore count updates, but it cannot say how often a transform was set, because a second call with the same values leaves the same three fields behind.

That is why I want a counter in SSceneLog, incremented in SetRootTransform, next to the one for updates. Comparing m_Position alone would be weaker: an object that ignored the option but wrote an identical position again would pass. The alternative of pushing a text into m_Calls is worse, since other tests probably compare that whole vector, and an extra entry for each transform would break them. A separate u32 changes nothing that is recorded today.

The order of the test matters. Both objects share one clip, and I do not know whether the option is read once on loading or again on each update. The ordinary object with id 1 is therefore updated first, while the option is still unset, and only afterwards does the clip get "m_DoNotUseFlashVar" and a second object through Create3DObject. Creating a new object covers both ways of reading the option. Loading may itself update the actor, so I take the counts again after the second object exists and make no claim about what happens while it loads.

As an example, suppose m_Updates is 3 and the new counter is 3 just before the ordinary object's update. Afterwards both must be 4. For the second object, suppose both stand at 5 after its creation: its update must give 6 updates and still 5 transforms. With the present log, the second case leaves only m_Updates at 6 and the stored position, rotation and scale to look at, so a redundant transform call could not be told apart from none. The ordinary half is needed because an unchanged counter proves little unless the same counter is shown to move when the option is absent.

Before the second object's update I also set "m_OffsetX" to 50, so that an implementation that wrongly applied the clip's variables would have a different value to apply, and the test then expects the stored position to be unchanged. I do not check which position the ordinary object would take from a changed offset, because the header does not say whether the offset is read again on every update. An assertion that the second object has an actor comes first, since an object without a model does nothing, and its missing transform would then say nothing about the option.

@@ -23,6 +23,9 @@
     CKVector3 m_Position, m_Scale;
     CKQuaternion m_Rotation;
     u32 m_Updates = 0;
+    // Calls of SetRootTransform. The three values above cannot show a call that sets them again
+    // to what they already are.
+    u32 m_Transforms = 0;
     u32 m_Renders = 0;
     // The fake actor's constructor adds one and its destructor takes one away, so 0 after a
     // teardown means that each actor handed out was deleted again.
@@ -54,6 +57,7 @@
         m_Log.m_Position = position;
         m_Log.m_Rotation = rotation;
         m_Log.m_Scale = scale;
+        ++m_Log.m_Transforms;
     }
     void Update() override { ++m_Log.m_Updates; }
     // Viewport and frustum are read from the display here, in the middle of the draw, because the
@@ -194,6 +198,35 @@
     // half sizes (alignment "Right", "Top").
     EXPECT_EQ(CKVector3(1, -5, 2), object->GetCamera().GetPosition());
     EXPECT_FALSE(model->Visible());
+}
+
+TEST_F(Flash3D, AClipCanKeepItsVariablesOutOfTheTransform)
+{
+    CKFlashPlayer& player = Made();
+    Swf::Clip* model = Model(player);
+    const SSceneLog& log = m_Scene.m_Log;
+    // The ordinary object goes first, because both objects share the clip and the flag set below
+    // might reach this one too.
+    CKFlash3DObject* ordinary = player.Find3DObject(1);
+    ASSERT_NE(nullptr, ordinary);
+    u32 updates = log.m_Updates;
+    u32 transforms = log.m_Transforms;
+    ordinary->Update();
+    EXPECT_EQ(updates + 1, log.m_Updates);
+    EXPECT_EQ(transforms + 1, log.m_Transforms);
+    model->SetMember("m_DoNotUseFlashVar", Swf::Value(true));
+    CKFlash3DObject* untouched = player.Create3DObject(model);
+    ASSERT_TRUE(untouched->HasActor());
+    // Counted anew, since loading may have updated the actor already.
+    updates = log.m_Updates;
+    transforms = log.m_Transforms;
+    const CKVector3 position = log.m_Position;
+    model->SetMember("m_OffsetX", Swf::Value(50));
+    untouched->Update();
+    // The actor is still updated, only its root stays where it is.
+    EXPECT_EQ(updates + 1, log.m_Updates);
+    EXPECT_EQ(transforms, log.m_Transforms);
+    EXPECT_EQ(position, log.m_Position);
 }
 
 TEST_F(Flash3D, TheShownClipDrawsTheModelInItsOwnRectangle)
